When dbus-daemon is not installed or quits during startup, FakePortal still spends about 10 seconds waiting for it, then says only that it did not come up. Have FakePortal give up soon after the daemon has ended, or at once if no child process can be created, and have why() say how the start failed. That makes a broken test machine quick to recognise and diagnose.

The constructor learns about the daemon only through its socket. The loop makes up to 400 attempts, 25 ms apart, and stops early only when openSessionBus() returns a connection. If execlp fails, the child ends at once with _exit(127), but the parent never looks at that. It sleeps through all the attempts and then sets m_why to "dbus-daemon did not come up". The same text covers a missing program, a daemon that quits by itself and one that is merely slow, although the kernel already holds the exit status that tells them apart.

The direct remedy is to ask for that status inside the loop, using waitpid with WNOHANG so that a living daemon costs nothing but the call. Reducing the 400 attempts would also shorten the wait, but it would punish a slow machine and still explain nothing. A pipe that reports a failed exec would cover only that one case, whereas the wait status also covers a daemon that starts and then exits or is killed. I check it only after an attempt has failed to connect, so a successful open goes on as it does today.

Reaping the child early has a consequence for m_bus. Once waitpid has returned the child, its process id can be reused, and the destructor probably signals and waits for m_bus whenever it holds a positive value. I therefore set m_bus to -1, its initial value in the header, as soon as the loop has ended for this reason. A failed fork needs separate care, because m_bus is then -1 and waitpid(-1, ...) would reap any child of the test process. Returning straight after the fork, with a reason of its own, keeps that value out of the loop. In that case DBUS_SESSION_BUS_ADDRESS is not set, which is acceptable because there is no bus to point at and ok() stays false.

Take a machine without dbus-daemon. At present the child exits with 127, the parent waits about 10 seconds, and why() gives "dbus-daemon did not come up". With the status check, one of the first attempts sees the exit, and why() gives "dbus-daemon did not come up: it could not be executed". If the daemon instead exits with status 1, the present text is the same bare sentence, while the new one ends in ": it exited with status 1". A daemon that stays alive without serving still gets all 400 attempts and the bare sentence. I keep that sentence as the beginning of each longer text, so that a search for it still matches.

A test could run the constructor with a PATH that has no dbus-daemon, then expect ok() to be false, why() to name the failed execution, and the constructor to return well within 10 seconds. It should also destroy the object afterwards, since the cleared m_bus matters there. The comment beside _exit(127) says that the parent learns of the failure only by running out of attempts, so it has to change too.

@@ -79,9 +79,14 @@
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         execlp("dbus-daemon", "dbus-daemon", "--nofork", config.c_str(), static_cast<char*>(nullptr));
         // Reached only if exec fails. _exit skips the exit handlers and stdio buffers copied from
-        // the test process, which would otherwise run or be written twice. The parent learns of
-        // the failure only by running out of attempts below.
+        // the test process, which would otherwise run or be written twice. The parent recognises
+        // the failure below by this status.
         _exit(127);
+    }
+    if (m_bus < 0) {
+        // Must not reach the loop below, where waitpid(-1) would reap any child of the test process.
+        m_why = "dbus-daemon did not come up: no process could be created for it";
+        return;
     }
     const std::string address = "unix:path=" + socket;
     // libdbus finds the session bus through this variable, so it is set before the first
@@ -90,13 +95,30 @@
     DBusError error;
     dbus_error_init(&error);
     // 400 attempts 25 ms apart give the daemon about 10 seconds. The socket file can appear before
-    // the daemon is ready to serve, so a failed open is tried again as well.
-    for (int attempt = 0; attempt < 400 && m_connection == nullptr; ++attempt) {
+    // the daemon is ready to serve, so a failed open is tried again as well. A daemon that has
+    // ended will never serve, so the attempts stop there.
+    int status = 0;
+    bool ended = false;
+    for (int attempt = 0; attempt < 400 && m_connection == nullptr && !ended; ++attempt) {
         if (access(socket.c_str(), F_OK) == 0) m_connection = Velto::Platform::Portal::openSessionBus();
-        if (m_connection == nullptr) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        if (m_connection == nullptr) {
+            ended = waitpid(m_bus, &status, WNOHANG) == m_bus;
+            if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        }
     }
     if (m_connection == nullptr) {
         m_why = "dbus-daemon did not come up";
+        if (ended) {
+            // The child is reaped and its process id may be reused, so the destructor must not
+            // signal it.
+            m_bus = -1;
+            if (WIFSIGNALED(status))
+                m_why += ": it was killed by signal " + std::to_string(WTERMSIG(status));
+            else if (WEXITSTATUS(status) == 127)
+                m_why += ": it could not be executed";
+            else
+                m_why += ": it exited with status " + std::to_string(WEXITSTATUS(status));
+        }
         return;
     }
     // Without queueing, a name that is already owned gives an immediate answer other than primary
